The integration tests for the working list do not check what happens when `memch.txt` exists but is too large to load. In that case the operator has not seen what the file holds, so a later write must not replace it without consent. Please cover this on real files: the size limit and its exact boundary, the list remembering that the file was not read, writes being refused until that mark is lifted, and a successful load clearing it. Also pin down that a missing file and a failed write do not count as an unreadable list.

The load test removes `memch.txt`, loads again and checks that `missing.file` is false and that the grid is back to a header and one blank row. That describes a first run, but the same two checks would also hold for a file that is present and refused. `ReadMemFileResult` has a `missing` flag for exactly this distinction, and `MemoryList` keeps the reason for a refusal in `workingFileUnreadable()`. Neither is looked at there, so a mix-up of the two situations would pass.

The distinction matters because of what follows. With no file there is nothing to lose, and the next write may create one. With a file that was refused, the list on screen is empty while the disk still holds something the operator never saw. `WriteMemFile` is documented to write nothing while the mark is set, and losing that rule would silently replace the operator's data. I want that rule checked against a real file, and I want the missing case to assert `missing.missing` and an empty mark.

There are several ways to make a file unreadable. Taking away the read permission is the obvious one, but it has no effect when the tests run as root, so the result would depend on the account. A directory named `memch.txt` is also refused, but a rename over it would probably fail anyway, so it could not show that the mark is what stops the write. A file above `WorkingListFileLimit` behaves the same for every user and could be replaced without trouble, so I use that.

The contents need some care. A megabyte of junk would leave it open whether the size or the junk caused the refusal. The helper `paddedList` therefore starts with one valid IC-746PRO record and fills the rest with line feeds, which a load skips as empty lines. The size is then the only difference between the file that loads and the one that does not. The helper belongs in the `MemFiles` fixture, since both the load test and the write test need it.

The limit is 1024 * 1024, so 1048576 bytes. With `paddedList(WorkingListFileLimit + 1)`, 1048577 bytes, I expect `file` to be false, `missing` to be false, a mark that is not empty and a channel column holding just the blank row. With `paddedList(WorkingListFileLimit)` I expect success, `recordsLoaded` equal to 1 and an empty mark. Running them in this order on the same list also shows that a good load clears an earlier mark. Under the present checks, a limit that is off by one, or a mark that is never cleared, would go unnoticed in this test.

For the write, an empty list would be a weak case, so I put a record for address 0002 into `MemRecords` and call `showMemList`, which gives the grid a channel that a write would really store. The first `WriteMemFile` must fail with a reason and leave the file's bytes as they were. After `setWorkingFileUnreadable("")`, which stands for the operator's consent, the same call must succeed and leave exactly the line for 0002. The second half proves that the mark caused the refusal, and not some fault in the row.

A failed write is the neighbouring case that could be confused with this one. The existing test caps the file size, sees the write fail and confirms that no temporary file remains, but it ends there. If a failure of that kind set the mark, the operator could not save even after freeing space. I extend that test so that the mark is still empty once the cap is gone, and so that a second write succeeds with `linesWritten` equal to 2.

One detail concerns the failure output. `EXPECT_EQ` on two strings of a megabyte would print both when they differ, which buries the useful part of the log. I compare them inside `EXPECT_TRUE` instead and say why in a comment. The refusal text is only checked for not being empty, because its wording is not something these tests should fix. No program code has to change, since the headers already promise all of this behaviour.

@@ -291,6 +291,14 @@
         return all;
     }
 
+    // A working list of exactly `size` bytes: one channel, then empty lines, which a load skips. So
+    // the size alone decides whether the file is taken.
+    static std::string paddedList(std::size_t size) {
+        std::string text = Ic746ProChannel("0001") + "\r\n";
+        text.resize(size, '\n');
+        return text;
+    }
+
     MemoryList list;
 };
 
@@ -311,8 +319,27 @@
     fs::remove(memch());
     const ReadMemFileResult missing = LoadWorkingList(list, folder, IC7000);
     EXPECT_FALSE(missing.file);
+    EXPECT_TRUE(missing.missing);  // told apart from a file that is there but cannot be read
+    EXPECT_EQ(list.workingFileUnreadable(), "");
     EXPECT_EQ(list.grid().rowCount(), 2);  // the header and the blank row, as prepared
     EXPECT_EQ(list.grid().cell(0, ColFreqA), "Freq A");
+}
+
+TEST_F(MemFiles, ReadMemFileMarksATooLargeWorkingListUntilOneIsRead) {
+    // One byte over the limit: nothing is loaded, and the list remembers that the file was not read.
+    Put(memch(), paddedList(WorkingListFileLimit + 1));
+    const ReadMemFileResult tooLarge = LoadWorkingList(list, folder, IC746PRO);
+    EXPECT_FALSE(tooLarge.file);
+    EXPECT_FALSE(tooLarge.missing);
+    EXPECT_NE(list.workingFileUnreadable(), "");
+    EXPECT_EQ(column(ColChannel), std::vector<std::string>{""});
+
+    // A file of exactly the limit is still read, and reading it clears the mark.
+    Put(memch(), paddedList(WorkingListFileLimit));
+    const ReadMemFileResult atLimit = LoadWorkingList(list, folder, IC746PRO);
+    EXPECT_TRUE(atLimit.file) << atLimit.file.error;
+    EXPECT_EQ(atLimit.recordsLoaded, 1);
+    EXPECT_EQ(list.workingFileUnreadable(), "");
 }
 
 // Of 605 lines, the first 600 are loaded and 5 are counted as left out. The grid then has 602
@@ -398,6 +425,31 @@
     EXPECT_EQ(Contents(memch()), old);
     // No temporary file is left beside the working list after the failed write.
     EXPECT_EQ(Names(folder), std::vector<std::string>{MemchFileName});
+
+    // A failed write does not make the list unreadable: with room again, the next write succeeds.
+    EXPECT_EQ(list.workingFileUnreadable(), "");
+    written = WriteMemFile(list, folder, IC746PRO);
+    EXPECT_TRUE(written.file) << written.file.error;
+    EXPECT_EQ(written.linesWritten, 2);
+}
+
+TEST_F(MemFiles, WriteMemFileKeepsAnUnreadWorkingListUntilTheMarkIsLifted) {
+    const std::string unread = paddedList(WorkingListFileLimit + 1);
+    Put(memch(), unread);
+    LoadWorkingList(list, folder, IC746PRO);
+    // A channel for the write to store, so that the mark alone can be what stops it.
+    list.setMemRecord(1, Ic746ProChannel("0002"));
+    list.showMemList(IC746PRO);
+
+    const WriteMemFileResult refused = WriteMemFile(list, folder, IC746PRO);
+    EXPECT_FALSE(refused.file);
+    EXPECT_FALSE(refused.file.error.empty());
+    EXPECT_TRUE(Contents(memch()) == unread);  // EXPECT_EQ would print a megabyte on failure
+
+    list.setWorkingFileUnreadable("");  // the operator has agreed to replace the file
+    const WriteMemFileResult agreed = WriteMemFile(list, folder, IC746PRO);
+    EXPECT_TRUE(agreed.file) << agreed.file.error;
+    EXPECT_EQ(Contents(memch()), Ic746ProChannel("0002") + "\r\n");
 }
 
 // The simulator's radios encode and decode records on their own; what the list writes back must
